The employee editor describes its fields several times over. A text field such as 电子邮箱 has its box created in one place, its label set in another, and its column spelled out once for loading and again for saving, with clearing handled by yet another list. A slip in any of them drops or swaps data silently. I want each text and date field described once, with creating, loading and saving following from that. Layout, field order, lengths and saved values must stay as they are. A warning should also bring forward the tab holding its field; the one for 提成比率 currently doesn't.

The editor carries fourteen plain text boxes and two date boxes, and what it knows about them is scattered. For a text box, build gives the object name and maximum length, the grid code gives the caption and position, PrepareEditor lists the box for clearing, LoadRecord pairs it with a column, and fieldValues pairs it with that column again. Nothing ties these five statements together.

The box names make this fragile. On the second tab Edit12 stands before Edit11, Edit12 holds UserMail and Edit11 holds UserMSN, while Edit10 belongs to UserMobile on the first tab. Someone who adds a column or moves a box has to get these pairs right in several lists. If LoadRecord and fieldValues disagree, opening an employee and saving it swaps two columns, and the compiler has no objection because each box is a QLineEdit.

Forgetting a box in PrepareEditor is quieter still. That list is what clears the previous text when a new record is prepared, so an omitted box would carry one employee's value into the next one. All the lists agree today, so I am not repairing lost data here. I am removing the arrangement that makes the loss easy.

I therefore describe each text box once in a file-local table: the member that holds it, its object name, column, caption, maximum length, block and grid cell. A second, smaller table does the same for the two dates. Pointers to members suit this well, because Edit2 and the others remain ordinary public members of TFrmEditUser. Code that reaches a box by its name keeps working, and the header needs no change.

I considered putting every column into the table, with a kind or a pair of functions for reading and writing. The remaining fields do not justify that. The department keeps its number in Hint, the sex goes through findText, the grade through setEditText, the rate is formatted with two decimals, and the leaving flag is a check box. Each of these rules occurs once, so a table entry would only hide it behind an indirection. They stay written out in LoadRecord and fieldValues.

Another option is to look the boxes up by object name at run time, or to store the column as a property on the widget. Both give up the compiler's check that a box exists, and a mistyped name would become a null pointer. With a member pointer a wrong name does not compile, so the table is the stricter choice.

Creation order needs care, since Qt's focus chain follows the order in which widgets are created. The rate box is created after Edit5 and before Edit6, so a single pass over all text boxes of the first tab would move it. I split the table into blocks instead: Head above the tabs, Origin before the rate, Contact after it, and More for the second tab. build calls createTextFields once per block, so the input widgets are created in the same sequence as now. Only the labels are created at other moments, and a plain QLabel takes no keyboard focus.

The positions follow from the cell. A pair is a label and its box, so pair 0 uses grid columns 0 and 1, and pair 1 uses columns 2 and 3. Edit5 has row 3, pair 0 and span 3, which is exactly its present addWidget call with one row and three columns. On the second tab the rows run from 0 to 7, so rowCount() is 8 once the boxes are placed. The stretch thus lands on row 8, the row that the counter r reaches today.

Take a row with UserMail set to " m1 " and UserMSN set to "77". Today LoadRecord puts " m1 " into Edit12 and "77" into Edit11, and fieldValues returns "m1" and "77" after trimming. With the table, both directions read the same entry for Edit12 and the same entry for Edit11, so the result is again "m1" and "77". The difference is that the pairing exists once and cannot differ between loading and saving.

The dates behave the same way. For "1990-05-01 00:00:00" the first ten characters give 1990-05-01, and the loop sets that date just as the separate code for the birthday does now. For an empty text the QDate is invalid, so the box keeps the default that PrepareEditor gave it. I keep that rule as it is: changing what happens to a missing birthday would be a decision about data, and it has no place in this work.

fieldValues returns a QVariantMap, which is ordered by key. Filling the special columns first and inserting the text and date columns afterwards therefore yields the same map as the one long initializer. The user number, the business date and the 离职 or 在职 value keep their expressions. The column names in the tables are plain Latin-1 literals, which LoadRecord can hand straight to its existing text lookup.

The warnings suffer from the same scattering. warnAt switches tabs only when the caller passes a page number; the department check passes 0, but the rate check passes nothing, although both boxes are on the first tab. Suppose the rate text is "abc" and 辅助资料, index 1, is in front. Today page is -1, the index stays 1, and setFocus goes to a box on a hidden tab. The number box probably refuses such a text by itself in most cases, yet the check is there and should lead the user to the field.

I let warnAt find the tab whose page is an ancestor of the field when no page is given. In the example it finds index 0 and brings 基本资料 forward before selecting the text. The employee number and the name sit above the tabs, so no page contains them and the current tab stays in front, as it does now. The department check no longer needs its 0, because the search gives the same answer. An explicit page still wins, so the declared parameter keeps its meaning.

A test should load a row with a different value in each text column and compare fieldValues with it, because equal values would hide a swap. It should then prepare a new record and expect the text boxes to be empty. I would also pin the focus order around Edit5, the rate box and Edit6, since that is the one thing the blocks exist to protect. For the warning, a test can put the second tab in front, set an unreadable rate and expect index 0 afterwards. The employee list and the quick add both construct this editor, and their calls stay the same.

@@ -5,6 +5,10 @@
  * checkFields tests the input and fieldValues turns it into column values. The editor works beside
  * an employee list or without one, which is how quickAddEmployee and the registered screen open it
  * for new employees.
+ *
+ * The plain text boxes and the dates are described once, in textFields and dateFields; creating,
+ * loading and saving them all follow those tables. The fields with rules of their own (department,
+ * sex, grade, rate, leaving flag) are written out where they are used.
  */
 #include "masterdata/frmedituser.h"
 #include "platform/datebox.h"
@@ -54,6 +58,98 @@
     return ui::newDateBox(parent, name);
 }
 
+// The groups of text boxes, in the order in which build creates them. The first tab has two, because
+// the rate box comes between them and the focus order follows the order of creation.
+enum class Block {
+    Head,     // above the tabs
+    Origin,   // 基本资料, before the rate
+    Contact,  // 基本资料, after the rate
+    More,     // 辅助资料
+};
+
+// The place of a field in its grid. A pair is a label with its box, so pair 1 begins at grid column
+// 2; span counts the grid columns of the box alone.
+struct Cell {
+    int row = 0;
+    int pair = 0;
+    int span = 1;
+};
+
+// A box whose text is stored as typed, apart from blanks around it.
+struct TextField {
+    QLineEdit *TFrmEditUser::*box;
+    QString name;
+    const char *column;
+    QString caption;
+    int maxLength;
+    Block block;
+    Cell cell;
+};
+
+struct DateField {
+    QDateEdit *TFrmEditUser::*box;
+    QString name;
+    const char *column;
+    QString caption;
+    Cell cell;
+};
+
+// Within a block the order here is the focus order. It does not follow the numbers in the names:
+// Edit12 stands before Edit11.
+const QList<TextField> &textFields()
+{
+    static const QList<TextField> fields{
+        {&TFrmEditUser::Edit2, QStringLiteral("Edit2"), "UserNo", QStringLiteral("员工编号"), 10, Block::Head, {0, 0}},
+        {&TFrmEditUser::Edit3, QStringLiteral("Edit3"), "UserName", QStringLiteral("员工姓名"), 10, Block::Head, {0, 1}},
+        {&TFrmEditUser::Edit4, QStringLiteral("Edit4"), "UserPlace", QStringLiteral("员工籍贯"), 20, Block::Origin, {2, 1}},
+        {&TFrmEditUser::Edit5, QStringLiteral("Edit5"), "UserAddress", QStringLiteral("员工住址"), 50, Block::Origin,
+         {3, 0, 3}},
+        {&TFrmEditUser::Edit6, QStringLiteral("Edit6"), "UserPostCode", QStringLiteral("邮政编码"), 10, Block::Contact,
+         {4, 1}},
+        {&TFrmEditUser::Edit10, QStringLiteral("Edit10"), "UserMobile", QStringLiteral("手机号码"), 20, Block::Contact,
+         {5, 0}},
+        {&TFrmEditUser::Edit8, QStringLiteral("Edit8"), "UserPhone1", QStringLiteral("家庭电话"), 20, Block::More, {0, 0}},
+        {&TFrmEditUser::Edit9, QStringLiteral("Edit9"), "UserPhone2", QStringLiteral("办公电话"), 20, Block::More, {1, 0}},
+        {&TFrmEditUser::Edit12, QStringLiteral("Edit12"), "UserMail", QStringLiteral("电子邮箱"), 30, Block::More, {2, 0}},
+        {&TFrmEditUser::Edit11, QStringLiteral("Edit11"), "UserMSN", QStringLiteral("MSN/QQ号"), 30, Block::More, {3, 0}},
+        {&TFrmEditUser::Edit13, QStringLiteral("Edit13"), "UserNote", QStringLiteral("备注信息"), 100, Block::More, {4, 0}},
+        {&TFrmEditUser::Edit14, QStringLiteral("Edit14"), "UserDefine1", QStringLiteral("自定义1"), 50, Block::More, {5, 0}},
+        {&TFrmEditUser::Edit15, QStringLiteral("Edit15"), "UserDefine2", QStringLiteral("自定义2"), 50, Block::More, {6, 0}},
+        {&TFrmEditUser::Edit16, QStringLiteral("Edit16"), "UserDefine3", QStringLiteral("自定义3"), 50, Block::More, {7, 0}},
+    };
+    return fields;
+}
+
+const QList<DateField> &dateFields()
+{
+    static const QList<DateField> fields{
+        {&TFrmEditUser::DateTimePicker1, QStringLiteral("DateTimePicker1"), "UserBirthDay", QStringLiteral("员工生日"),
+         {1, 0}},
+        {&TFrmEditUser::DateTimePicker2, QStringLiteral("DateTimePicker2"), "UserComeDate", QStringLiteral("进厂日期"),
+         {1, 1}},
+    };
+    return fields;
+}
+
+// Puts the box into its cell, with a label showing the caption before it.
+void placeField(QGridLayout *grid, QWidget *page, const QString &caption, QWidget *box, const Cell &cell)
+{
+    grid->addWidget(new QLabel(caption, page), cell.row, 2 * cell.pair);
+    grid->addWidget(box, cell.row, 2 * cell.pair + 1, 1, cell.span);
+}
+
+// Creates and places the text boxes of one block.
+void createTextFields(TFrmEditUser &form, Block block, QWidget *page, QGridLayout *grid)
+{
+    for (const TextField &field : textFields()) {
+        if (field.block != block)
+            continue;
+        QLineEdit *box = lineEdit(page, field.name, field.maxLength);
+        form.*field.box = box;
+        placeField(grid, page, field.caption, box, field.cell);
+    }
+}
+
 }  // namespace
 
 // Opened from an employee list, which the base class gets to work with.
@@ -80,15 +176,10 @@
     PriorButton->setObjectName(QStringLiteral("SpeedButton1"));
     NextButton->setObjectName(QStringLiteral("SpeedButton2"));
 
-    Edit2 = lineEdit(Body, QStringLiteral("Edit2"), 10);
-    Edit3 = lineEdit(Body, QStringLiteral("Edit3"), 10);
+    auto *top = new QGridLayout;
+    createTextFields(*this, Block::Head, Body, top);
     CheckBox1 = new QCheckBox(QStringLiteral("离职状态(选中为离职)"), Body);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    auto *top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("员工编号"), Body), 0, 0);
-    top->addWidget(Edit2, 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("员工姓名"), Body), 0, 2);
-    top->addWidget(Edit3, 0, 3);
     top->setColumnStretch(1, 1);
     top->setColumnStretch(3, 1);
 
@@ -118,87 +209,49 @@
     });
     ComboBox1 = new QComboBox(basic);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    DateTimePicker1 = dateEdit(basic, QStringLiteral("DateTimePicker1"));
-    DateTimePicker2 = dateEdit(basic, QStringLiteral("DateTimePicker2"));
+    auto *basicGrid = new QGridLayout(basic);
+    for (const DateField &field : dateFields()) {
+        this->*field.box = dateEdit(basic, field.name);
+        placeField(basicGrid, basic, field.caption, this->*field.box, field.cell);
+    }
     ComboBox2 = new QComboBox(basic);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     // Editable, so a grade that is missing from the grade table can be shown and saved too.
     ComboBox2->setEditable(true);
     ComboBox2->lineEdit()->setMaxLength(20);
-    Edit4 = lineEdit(basic, QStringLiteral("Edit4"), 20);
-    Edit5 = lineEdit(basic, QStringLiteral("Edit5"), 50);
+    createTextFields(*this, Block::Origin, basic, basicGrid);
     // An emptied rate counts as 0.
     auto *rateBox = entry::numberEdit(basic, QStringLiteral("edt_UserRate"), 2, QStringLiteral("提成比率"));
     // Shows the rate with two decimals, so 5 becomes "5.00", the same form that PrepareEditor and
     // LoadRecord write.
     rateBox->setFormat([](double v) { return QString::number(v, 'f', 2); });
     edt_UserRate = rateBox;
-    Edit6 = lineEdit(basic, QStringLiteral("Edit6"), 10);
-    Edit10 = lineEdit(basic, QStringLiteral("Edit10"), 20);
-    {
-        auto *g = new QGridLayout(basic);
-        auto label = [basic](const QString &t) { return new QLabel(t, basic); };
-        g->addWidget(label(QStringLiteral("部门编号")), 0, 0);
-        g->addWidget(DBEditEh3, 0, 1);
-        g->addWidget(label(QStringLiteral("员工性别")), 0, 2);
-        g->addWidget(ComboBox1, 0, 3);
-        g->addWidget(label(QStringLiteral("员工生日")), 1, 0);
-        g->addWidget(DateTimePicker1, 1, 1);
-        g->addWidget(label(QStringLiteral("进厂日期")), 1, 2);
-        g->addWidget(DateTimePicker2, 1, 3);
-        g->addWidget(label(QStringLiteral("员工职务")), 2, 0);
-        g->addWidget(ComboBox2, 2, 1);
-        g->addWidget(label(QStringLiteral("员工籍贯")), 2, 2);
-        g->addWidget(Edit4, 2, 3);
-        g->addWidget(label(QStringLiteral("员工住址")), 3, 0);
-        g->addWidget(Edit5, 3, 1, 1, 3);
-        g->addWidget(label(QStringLiteral("提成比率")), 4, 0);
-        auto *rate = new QHBoxLayout;
-        rate->addWidget(edt_UserRate, 1);
-        rate->addWidget(label(QStringLiteral("%")));
-        g->addLayout(rate, 4, 1);
-        g->addWidget(label(QStringLiteral("邮政编码")), 4, 2);
-        g->addWidget(Edit6, 4, 3);
-        g->addWidget(label(QStringLiteral("手机号码")), 5, 0);
-        g->addWidget(Edit10, 5, 1);
-        g->setColumnStretch(1, 1);
-        g->setColumnStretch(3, 1);
-        // The empty row below the last field takes the spare height, which keeps the fields
-        // together at the top.
-        g->setRowStretch(6, 1);
-    }
+    createTextFields(*this, Block::Contact, basic, basicGrid);
+    placeField(basicGrid, basic, QStringLiteral("部门编号"), DBEditEh3, {0, 0});
+    placeField(basicGrid, basic, QStringLiteral("员工性别"), ComboBox1, {0, 1});
+    placeField(basicGrid, basic, QStringLiteral("员工职务"), ComboBox2, {2, 0});
+    // The rate shares its cell with the percent sign, so it goes in as a layout.
+    auto *rate = new QHBoxLayout;
+    rate->addWidget(edt_UserRate, 1);
+    rate->addWidget(new QLabel(QStringLiteral("%"), basic));
+    basicGrid->addWidget(new QLabel(QStringLiteral("提成比率"), basic), 4, 0);
+    basicGrid->addLayout(rate, 4, 1);
+    basicGrid->setColumnStretch(1, 1);
+    basicGrid->setColumnStretch(3, 1);
+    // The empty row below the last field takes the spare height, which keeps the fields together at
+    // the top.
+    basicGrid->setRowStretch(6, 1);
     cxPageControl1->addTab(basic, QStringLiteral("基本资料"));
 
     // 辅助资料
     auto *more = new QWidget(cxPageControl1);
     more->setObjectName(QStringLiteral("cxTabSheet2"));
-    Edit8 = lineEdit(more, QStringLiteral("Edit8"), 20);
-    Edit9 = lineEdit(more, QStringLiteral("Edit9"), 20);
-    Edit12 = lineEdit(more, QStringLiteral("Edit12"), 30);
-    Edit11 = lineEdit(more, QStringLiteral("Edit11"), 30);
-    Edit13 = lineEdit(more, QStringLiteral("Edit13"), 100);
-    Edit14 = lineEdit(more, QStringLiteral("Edit14"), 50);
-    Edit15 = lineEdit(more, QStringLiteral("Edit15"), 50);
-    Edit16 = lineEdit(more, QStringLiteral("Edit16"), 50);
-    {
-        auto *g = new QGridLayout(more);
-        // The order in this list is the order on the tab, and it does not follow the numbers in
-        // the names: Edit12 stands before Edit11.
-        const QList<QPair<QString, QLineEdit *>> rows{
-            {QStringLiteral("家庭电话"), Edit8}, {QStringLiteral("办公电话"), Edit9},   {QStringLiteral("电子邮箱"), Edit12},
-            {QStringLiteral("MSN/QQ号"), Edit11}, {QStringLiteral("备注信息"), Edit13}, {QStringLiteral("自定义1"), Edit14},
-            {QStringLiteral("自定义2"), Edit15},  {QStringLiteral("自定义3"), Edit16}};
-        int r = 0;
-        for (const auto &row : rows) {
-            g->addWidget(new QLabel(row.first, more), r, 0);
-            g->addWidget(row.second, r, 1);
-            ++r;
-        }
-        g->setColumnStretch(1, 1);
-        // After the loop r is one past the last row, here 8 for the rows 0 to 7, so the spare
-        // height goes below the fields.
-        g->setRowStretch(r, 1);
-    }
+    auto *moreGrid = new QGridLayout(more);
+    createTextFields(*this, Block::More, more, moreGrid);
+    moreGrid->setColumnStretch(1, 1);
+    // rowCount() is one past the last row, here 8 for the rows 0 to 7, so the spare height goes
+    // below the fields.
+    moreGrid->setRowStretch(moreGrid->rowCount(), 1);
     cxPageControl1->addTab(more, QStringLiteral("辅助资料"));
 
     auto *lay = new QVBoxLayout(Body);
@@ -229,8 +282,8 @@
 // it as well: a date that it can't read keeps the value set here.
 void TFrmEditUser::PrepareEditor()
 {
-    for (QLineEdit *e : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15, Edit16})
-        e->clear();
+    for (const TextField &field : textFields())
+        (this->*field.box)->clear();
     DBEditEh3->clearRecord();
     edt_UserRate->setText(QStringLiteral("0.00"));
     fillLists();
@@ -272,46 +325,37 @@
     const QVariant name = database().scalar(QStringLiteral("Select UserTypeName From UserTypeTable where UserTypeNo=:A1"),
                                             {{QStringLiteral("A1"), dept}});
     DBEditEh3->setRecord(text("UserTypeNo"), name.isValid() ? name.toString() : QString());
-    Edit2->setText(text("UserNo"));
-    Edit3->setText(text("UserName"));
+    for (const TextField &field : textFields())
+        (this->*field.box)->setText(text(field.column));
+    // The first ten characters hold the day, so "1990-05-01 00:00:00" is read as 1990-05-01. An
+    // empty or unreadable date keeps the default from PrepareEditor, 1980-01-01 for the birthday.
+    for (const DateField &field : dateFields()) {
+        const QDate day = QDate::fromString(text(field.column).left(10), kDateFormat);
+        if (day.isValid())
+            (this->*field.box)->setDate(day);
+    }
     // A text other than 男 or 女 leaves the box without a selection, and fieldValues then gives an
     // empty string.
     ComboBox1->setCurrentIndex(ComboBox1->findText(text("UserSex")));
-    // The first ten characters hold the day, so "1990-05-01 00:00:00" is read as 1990-05-01. An
-    // empty or unreadable birthday stays at 1980-01-01, and the joining date below likewise keeps
-    // its default.
-    const QDate birth = QDate::fromString(text("UserBirthDay").left(10), kDateFormat);
-    if (birth.isValid())
-        DateTimePicker1->setDate(birth);
     // Sets the text instead of an index, so a grade that has since been removed from the table is
     // still shown and survives a save.
     ComboBox2->setEditText(text("UserGrade"));
-    const QDate come = QDate::fromString(text("UserComeDate").left(10), kDateFormat);
-    if (come.isValid())
-        DateTimePicker2->setDate(come);
-    Edit4->setText(text("UserPlace"));
-    Edit5->setText(text("UserAddress"));
     // Text that is no number counts as 0 here, so an empty column shows as "0.00".
     edt_UserRate->setText(QString::number(text("UserRate").toDouble(), 'f', 2));
-    Edit6->setText(text("UserPostCode"));
-    Edit8->setText(text("UserPhone1"));
-    Edit9->setText(text("UserPhone2"));
-    Edit10->setText(text("UserMobile"));
-    Edit11->setText(text("UserMSN"));
-    Edit12->setText(text("UserMail"));
-    Edit13->setText(text("UserNote"));
-    Edit14->setText(text("UserDefine1"));
-    Edit15->setText(text("UserDefine2"));
-    Edit16->setText(text("UserDefine3"));
     // Only 离职 ticks the box. Saving writes back either 离职 or 在职, whatever other text was stored.
     CheckBox1->setChecked(text("EnabledFlag") == QStringLiteral("离职"));
 }
 
 // Shows the message, then brings the user to the field. The tab is switched first, because a field
-// on a hidden tab can't take the focus; a negative page leaves the tab as it is.
+// on a hidden tab can't take the focus. A negative page means the tab that holds the field; for a
+// field above the tabs there is none, and the tab stays as it is.
 void TFrmEditUser::warnAt(const QString &text, QWidget *field, int page)
 {
     msgWarning(text, this);
+    for (int i = 0; page < 0 && i < cxPageControl1->count(); ++i) {
+        if (cxPageControl1->widget(i)->isAncestorOf(field))
+            page = i;
+    }
     if (page >= 0)
         cxPageControl1->setCurrentIndex(page);
     if (auto *e = qobject_cast<QLineEdit *>(field))
@@ -337,9 +381,10 @@
     // Tests the settled number, not the visible text. A department that has been deleted still has
     // its number after LoadRecord and therefore passes.
     if (DBEditEh3->Hint().trimmed().isEmpty()) {
-        warnAt(QStringLiteral("员工部门不可为空，请重新录入。"), DBEditEh3, 0);
+        warnAt(QStringLiteral("员工部门不可为空，请重新录入。"), DBEditEh3);
         return false;
     }
+    // The rate is on 基本资料 too, so its warning brings that tab forward when 辅助资料 is in front.
     if (!parseTypedNumber(edt_UserRate->text())) {
         warnAt(QStringLiteral("提成比率必需是一个数值，请您重新录入。"), edt_UserRate);
         return false;
@@ -362,29 +407,19 @@
 // business date are added as the last editor and edit day.
 QVariantMap TFrmEditUser::fieldValues() const
 {
-    return {{QStringLiteral("UserTypeNo"), DBEditEh3->Hint().trimmed()},
-            {QStringLiteral("UserNo"), Edit2->text().trimmed()},
-            {QStringLiteral("UserName"), Edit3->text().trimmed()},
-            {QStringLiteral("UserSex"), ComboBox1->currentText()},
-            {QStringLiteral("UserBirthDay"), DateTimePicker1->date().toString(kDateFormat)},
-            {QStringLiteral("UserGrade"), ComboBox2->currentText().trimmed()},
-            {QStringLiteral("UserComeDate"), DateTimePicker2->date().toString(kDateFormat)},
-            {QStringLiteral("UserPlace"), Edit4->text().trimmed()},
-            {QStringLiteral("UserAddress"), Edit5->text().trimmed()},
-            {QStringLiteral("UserRate"), parseTypedNumber(edt_UserRate->text()).value_or(0)},
-            {QStringLiteral("UserPostCode"), Edit6->text().trimmed()},
-            {QStringLiteral("UserPhone1"), Edit8->text().trimmed()},
-            {QStringLiteral("UserPhone2"), Edit9->text().trimmed()},
-            {QStringLiteral("UserMobile"), Edit10->text().trimmed()},
-            {QStringLiteral("UserMSN"), Edit11->text().trimmed()},
-            {QStringLiteral("UserMail"), Edit12->text().trimmed()},
-            {QStringLiteral("UserNote"), Edit13->text().trimmed()},
-            {QStringLiteral("UserDefine1"), Edit14->text().trimmed()},
-            {QStringLiteral("UserDefine2"), Edit15->text().trimmed()},
-            {QStringLiteral("UserDefine3"), Edit16->text().trimmed()},
-            {QStringLiteral("UserWorkUser"), login().CurrentUserNo},
-            {QStringLiteral("UserWorkDate"), login().BusinessDate.toString(kDateFormat)},
-            {QStringLiteral("EnabledFlag"), CheckBox1->isChecked() ? QStringLiteral("离职") : QStringLiteral("在职")}};
+    QVariantMap values{
+        {QStringLiteral("UserTypeNo"), DBEditEh3->Hint().trimmed()},
+        {QStringLiteral("UserSex"), ComboBox1->currentText()},
+        {QStringLiteral("UserGrade"), ComboBox2->currentText().trimmed()},
+        {QStringLiteral("UserRate"), parseTypedNumber(edt_UserRate->text()).value_or(0)},
+        {QStringLiteral("UserWorkUser"), login().CurrentUserNo},
+        {QStringLiteral("UserWorkDate"), login().BusinessDate.toString(kDateFormat)},
+        {QStringLiteral("EnabledFlag"), CheckBox1->isChecked() ? QStringLiteral("离职") : QStringLiteral("在职")}};
+    for (const TextField &field : textFields())
+        values.insert(QString::fromLatin1(field.column), (this->*field.box)->text().trimmed());
+    for (const DateField &field : dateFields())
+        values.insert(QString::fromLatin1(field.column), (this->*field.box)->date().toString(kDateFormat));
+    return values;
 }
 
 // Goes back to the first tab and selects the employee number, so the next number can be typed
